Eight functions that work on an SDL window's X side each open with the same declarations: a null display and a zero window id, filled in by a lookup that reports success separately. Five of them need only one of the two values and still declare both, and the placeholders look like usable values until the lookup's result is checked. Please remove this repetition, so that the connection and the id are available only together and only where the window really is on X. What callers get must stay exactly as it is, on X and on other window systems.

X11Of answers one question, namely which X connection and which X window stand behind an SDL_Window, but it gives the answer in three pieces. The bool says whether there is an answer, and two reference parameters carry the display and the id. A caller therefore has to declare a Display* set to nullptr and a Window set to 0 before it can ask. Eight functions do this, from TakeKeyboardFocus to XConnectionOf, with the same two declarations each time.

The repetition is the visible cost, but the shape of the interface causes it. For the length of each function, display and xwindow are in scope whether or not the lookup succeeded, and only the order of the conditions keeps a null display away from Xlib. WindowIsManaged, for example, is right because its || stops before WindowManagerRuns when the lookup fails. That is correct today, but nothing in the types expresses it.

The two-variable form also hides what each function needs. WindowIsManaged, KeysDown and XConnectionOf use only the display, while EndWhenTheWindowIsTakenAway and StopWatchingWindow use only the id. All five still declare the other half, because the lookup demands somewhere to write it. A reader has to scan the body to find out that the second variable is never used again.

I want X11Of to return a std::optional holding a small struct, X11Window, with the display and the id. The optional replaces the bool, and the struct keeps together two values that only mean something together, since an id belongs to the server its connection reaches. The file already includes the optional header and uses std::optional, so this brings in neither a new include nor a new idiom.

I considered two lighter alternatives. A macro or helper that declares the two variables would shorten the text but keep the placeholders in scope. Two separate lookups, one for the display and one for the id, would suit the five functions that need one half, but the other three would then query SDL twice and have two failures to check. One optional pair serves all eight with a single query.

Inside X11Of the test itself stays the same: SDL_GetWindowWMInfo has to succeed, the subsystem has to be SDL_SYSWM_X11, and the display has to be non-null. Where any of these fails it returns std::nullopt instead of false. The comment above it speaks of false on another window system, so it has to change with the return type. The struct gets a short comment of its own saying what the pair is.

The order of calls matters in a few places, and I keep it. TakeKeyboardFocus raises the window before it looks up the X side, and it falls back to SDL_SetWindowInputFocus where there is no X window or a window manager runs. KeysDown does not query SDL at all for an empty key list, so the empty check becomes a return of its own ahead of the lookup. It also still enters InTheWindowSystem only after the lookup has succeeded. PointerInWindow checks SDL_GetMouseFocus first, as now.

Three functions, EndWhenTheWindowIsTakenAway, StopWatchingWindow and XConnectionOf, guard against a null window before the lookup. Moving that guard into X11Of would save a few more lines, but it would also change what SDL is asked on behalf of the other five functions. SDL probably records an error when it is given a null window, and this cleanup has no reason to touch that. The guard therefore stays with the three functions that have it, as an early return.

Take XConnectionOf with a window on X whose connection has descriptor 5. Today X11Of fills display and returns true, and ConnectionNumber gives 5. With the optional, x11 holds the same display, and the result is 5 again. For a window on another window system, X11Of returns false today with display still nullptr, and the function gives -1. Afterwards x11 is empty, and the function gives -1. A null window yields -1 in both forms, without SDL being asked.

EndWhenTheWindowIsTakenAway makes a good second example because it uses only the id. If the window's id is 0x1400007 and g_windows is empty, the present code appends 0x1400007, and a second call appends nothing because OfTheGame finds it. The new form reads x11->id and does exactly the same. StopWatchingWindow then erases that id, leaving g_windows empty. Off X, neither function touches g_windows, before or after.

The optional does not make misuse impossible, since dereferencing an empty one is still a bug. What it does is remove the plausible-looking nullptr and 0, and make each use of the connection or the id go through x11->, next to the check that allows it. The struct and X11Of are used only inside this source file. The eight public signatures do not move, so the header and the code that calls these functions need nothing.

No behaviour is meant to change, so the existing tests are the right safety net. They already expect WindowIsManaged to be true and XConnectionOf to be -1 for a window that is not on X, and those two expectations pin down the empty case. The cases that watch a window and let it go again exercise the id. If I added anything, it would be a check that KeysDown returns an empty list both for an empty key list and off X, because that is one of the conditions I split in two.

@@ -84,16 +84,20 @@
     return 0;
 }
 
-// SDL's own connection and the window's X id; false on another window system.
-bool X11Of(SDL_Window* window, Display*& display, Window& xwindow) {
+// A window of SDL's as X knows it: SDL's own connection, and the window's id on its server.
+struct X11Window {
+    Display* display;
+    Window id;
+};
+
+// The window's X side; none on another window system.
+std::optional<X11Window> X11Of(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) {
-        return false;
-    }
-    display = info.info.x11.display;
-    xwindow = info.info.x11.window;
-    return true;
+        return std::nullopt;
+    }
+    return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
 // Every window manager takes the root window's substructure, which only one client can.
@@ -194,49 +198,46 @@
 void TakeKeyboardFocus(SDL_Window* window) {
     const InTheWindowSystem inside;
     SDL_RaiseWindow(window);
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (!X11Of(window, display, xwindow) || WindowManagerRuns(display)) {
+    const std::optional<X11Window> x11 = X11Of(window);
+    if (!x11 || WindowManagerRuns(x11->display)) {
         SDL_SetWindowInputFocus(window);
         return;
     }
     // SDL's own request would leave the keyboard with no window at all once this one is gone.
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsViewable) return;
-    XSetInputFocus(display, xwindow, RevertToPointerRoot, CurrentTime);
-    XFlush(display);
+    if (!XGetWindowAttributes(x11->display, x11->id, &attributes) || attributes.map_state != IsViewable) return;
+    XSetInputFocus(x11->display, x11->id, RevertToPointerRoot, CurrentTime);
+    XFlush(x11->display);
 }
 
 std::vector<SDL_Keycode> KeysDown(SDL_Window* window, const std::vector<SDL_Keycode>& keys) {
     std::vector<SDL_Keycode> down;
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (keys.empty() || !X11Of(window, display, xwindow)) return down;
+    if (keys.empty()) return down;
+    const std::optional<X11Window> x11 = X11Of(window);
+    if (!x11) return down;
     const InTheWindowSystem inside;
     char map[32];
-    XQueryKeymap(display, map);
+    XQueryKeymap(x11->display, map);
     for (const SDL_Keycode key : keys) {
         const KeySym sym = KeysymOf(key);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x11->display, sym);
         if (code != 0 && ((map[code / 8] >> (code % 8)) & 1)) down.push_back(key);
     }
     return down;
 }
 
 bool WindowIsManaged(SDL_Window* window) {
-    Display* display = nullptr;
-    Window xwindow = 0;
-    return !X11Of(window, display, xwindow) || WindowManagerRuns(display);
+    const std::optional<X11Window> x11 = X11Of(window);
+    return !x11 || WindowManagerRuns(x11->display);
 }
 
 void ShowBlackBeforeFrames(SDL_Window* window) {
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (!X11Of(window, display, xwindow)) return;
+    const std::optional<X11Window> x11 = X11Of(window);
+    if (!x11) return;
     // 0 is black in the true-colour visuals GL draws in. SDL leaves the window without a
     // background, and a window manager's frame behind it shows through where it grows.
-    XSetWindowBackground(display, xwindow, 0);
-    XFlush(display);
+    XSetWindowBackground(x11->display, x11->id, 0);
+    XFlush(x11->display);
 }
 
 bool PointerInWindow(SDL_Window* window, int& x, int& y) {
@@ -244,9 +245,8 @@
     // the window even while another window over it has it, and XWayland tells where it last saw the
     // pointer while the pointer is over none of its windows.
     if (SDL_GetMouseFocus() != window) return false;
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (!X11Of(window, display, xwindow)) {
+    const std::optional<X11Window> x11 = X11Of(window);
+    if (!x11) {
         SDL_GetMouseState(&x, &y);
         return true;
     }
@@ -255,23 +255,22 @@
     unsigned buttons = 0;
     const InTheWindowSystem inside;
     // False when the pointer is on another screen of the display.
-    if (!XQueryPointer(display, xwindow, &root, &child, &rootX, &rootY, &x, &y, &buttons)) return false;
+    if (!XQueryPointer(x11->display, x11->id, &root, &child, &rootX, &rootY, &x, &y, &buttons)) return false;
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     return x >= 0 && y >= 0 && x < width && y < height;
 }
 
 void EndWhenTheWindowIsTakenAway(SDL_Window* window) {
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (window && X11Of(window, display, xwindow) && !OfTheGame(xwindow)) g_windows.push_back(xwindow);
+    if (!window) return;
+    const std::optional<X11Window> x11 = X11Of(window);
+    if (x11 && !OfTheGame(x11->id)) g_windows.push_back(x11->id);
 }
 
 void StopWatchingWindow(SDL_Window* window) {
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (!window || !X11Of(window, display, xwindow)) return;
-    std::erase(g_windows, xwindow);
+    if (!window) return;
+    const std::optional<X11Window> x11 = X11Of(window);
+    if (x11) std::erase(g_windows, x11->id);
 }
 
 void EndAsTheXServerWentAway() {
@@ -279,9 +278,9 @@
 }
 
 int XConnectionOf(SDL_Window* window) {
-    Display* display = nullptr;
-    Window xwindow = 0;
-    return window && X11Of(window, display, xwindow) ? ConnectionNumber(display) : -1;
+    if (!window) return -1;
+    const std::optional<X11Window> x11 = X11Of(window);
+    return x11 ? ConnectionNumber(x11->display) : -1;
 }
 
 void EndWhenTheDisplayGoesAway() {
